When validation meets the oneof inside set_role, move_member, a session request or a status update, it tests for one kind and assumes the rest. Anything in set_role that is not a role id counts as clearing the role, and any move_member destination that is not a room id takes the member out of every room. An unexpected session request or status kind throws instead. Today's message kinds come out right, but a new one would be silently misread or fail at run time. Handling a kind here must be a compile-time obligation, with today's results and error paths unchanged.

The four places share one habit. Each holds a variant that mirrors a oneof of the protocol, asks whether it holds one particular alternative, and draws a conclusion about everything else without naming it. That is correct only while "everything else" means exactly one other type, and nothing in these lines enforces that.

The set_role case is the most serious. The code declares an empty `std::optional<RoleId> role`, fills it from a valid role id when `std::get_if<msg::RoleId>` succeeds, and builds `CC::SetRole` even when that test fails. The existing comment says so openly: another alternative leaves `role` empty, and the command carries the device with no role. An empty role is not a neutral value here, because it means that the device's role is to be cleared.

move_member has the same shape. `destination` starts empty, only a `msg::RoomId` fills it, and an empty destination means that the member leaves every room. In both commands the fallback is therefore an action with a visible effect on somebody else's device. A kind of change that validation does not understand would be carried out as a different change, and no error would point to the mistake.

The session request fails differently. When the request is not a `msg::CommandRequest`, the code calls `std::get<msg::StatusUpdate>`, and inside the update it calls `std::get<msg::SelfMutedStatus>`. If either variant held something else, `std::get` would throw `std::bad_variant_access` out of a function whose refusals are otherwise returned as a `ControlFieldError`. The coordinator handles what `into_request` returns, and I would have to check whether it is prepared for an exception at that point; probably it is not.

None of this goes wrong with the messages that exist now. The change in set_role is either a `msg::RoleId` or a `msg::ClearRole`, the destination is either a `msg::RoomId` or a `msg::NoRoom`, a session request is a command or a status update, and self-muting is the only status. The defect is that the code relies on those facts silently. Someone who extends one of these oneofs gets a clean build and then wrong behaviour, which is the worst time to find out.

What I want is for the compiler to ask the question. `std::visit` with an overload set does this: the lambda passes the held alternative on by type, and an alternative without a matching overload makes the call ill-formed. These message records are plain structs that do not convert into one another, so a new type cannot slip into an existing overload through an implicit conversion. The commands themselves are already dispatched to `validate` overloads by type, so the pattern is a familiar one here.

For set_role I use two overloads of `requested_role`. The one for `msg::RoleId` runs `validate_role_id` and wraps the accepted value in an optional, and the one for `msg::ClearRole` returns an empty optional. Clearing thus becomes something that a named type asks for, where it used to be what remained after a failed test. `requested_destination` does the same for `msg::RoomId` and `msg::NoRoom`.

Both return `tl::expected<std::optional<...>, Error>`, and the two layers need some care. The outer layer says whether the field was acceptable, while the inner one says whether there is a role or a room at all. `if (!role)` in set_role therefore tests for a refusal and not for an empty role, and `*role` is the optional that goes into `CC::SetRole`. Mixing the two up would turn a legitimate clear into an error, so a test should hold on to that case.

For the session request I split the body into `request_action` overloads for `msg::CommandRequest` and `msg::StatusUpdate`, with `status_action` for the status kinds. The order of the checks has to survive the split. A missing `request_id` is still reported before a missing command, and both come before any fault inside the command. An unset status update gives "status_update.update" before its content is looked at, and an unset flag gives "self_muted.muted" and is not taken for false.

I considered keeping the `get_if` tests and returning an error from a final branch. That would avoid the exception and the silent clear, but it needs a new path text for a case that cannot occur today, and the omission would still surface only when such a message arrives. A `static_assert` on `std::variant_size_v` would stop the build when the count changes, but it says nothing if one alternative is replaced by another, and it leaves the meaning of the fallback unwritten. A visitor made of lambdas would work as well, but it needs a helper template that named overloads do without.

Take a set_role with a device id of 32 bytes and a `msg::ClearRole` change. Under the present lines `get_if` returns null, `role` stays empty, and the result is a `SetRole` without a role. Under the new lines the `msg::ClearRole` overload returns an empty optional and the result is the same `SetRole`. With a `msg::RoleId` whose value is "Admin", the capital letter breaks the role-id rule, and both versions refuse with InvalidField "role_id.value". Now suppose that the variant gained a third type: the present lines would build and return the same role-clearing `SetRole`, while the new ones would not compile until somebody decided what that type means.

A status update shows the other half. With `muted` set to true, both versions give a `SetSelfMuted` holding true, and with `muted` unset both give MissingField "self_muted.muted". If a second status kind existed, the present lines would throw at the inner `std::get`, whereas the new ones would demand a `status_action` overload during the build.

Ownership needs a look too, since values are moved along this path. The visits receive the variant as an rvalue, so the role text and the command still move into the overloads without a copy. In `request_action` only the `command` member is moved from before `request_id` is read, so that read remains safe. The room id is converted from a const reference, as before.

A failed build cannot be checked by an ordinary unit test, so the tests should pin the results that must not move. I would cover a cleared role and a member moved to no room, each of which must succeed with an empty optional. Beside them belong a bad role text, a destination room id of the wrong length, which must refuse the whole command with InvalidLength, and a command request that lacks its `request_id` and also holds a faulty command. These cases exercise the overloads and the order in which errors are reported.

@@ -112,21 +112,30 @@
   return command(CC::ClaimAdmin{std::move(c.secret)});
 }
 
+// The role a set_role change asks for, or none when the change clears the role. Clearing has an
+// overload of its own, so an alternative that is not handled here stops the build instead of
+// passing for a clear.
+tl::expected<std::optional<RoleId>, Error> requested_role(msg::RoleId&& id) {
+  auto role = validate_role_id(std::move(id));
+  if (!role) return tl::make_unexpected(role.error());
+  return std::optional<RoleId>{std::move(*role)};
+}
+
+tl::expected<std::optional<RoleId>, Error> requested_role(msg::ClearRole&&) {
+  return std::optional<RoleId>{};
+}
+
 tl::expected<CC, Error> validate(msg::SetRoleCommand&& c) {
   auto device = required_identifier<DeviceId>(c.device_id, "set_role.device_id", convert_device_id);
   if (!device) return tl::make_unexpected(device.error());
   // An absent change must be refused before the alternatives are looked at, because an empty
   // `role` below is itself a meaningful result.
   if (!c.change) return missing("set_role.change");
-  std::optional<RoleId> role;
-  // Only the RoleId alternative fills `role`. Another alternative leaves it empty, so SetRole then
-  // carries the device with no role.
-  if (auto* given = std::get_if<msg::RoleId>(&*c.change)) {
-    auto parsed = validate_role_id(std::move(*given));
-    if (!parsed) return tl::make_unexpected(parsed.error());
-    role = std::move(*parsed);
-  }
-  return command(CC::SetRole{*device, std::move(role)});
+  auto role = std::visit([](auto&& change) { return requested_role(std::move(change)); },
+                         std::move(*c.change));
+  // This tests for a refusal; an accepted change may still hold no role.
+  if (!role) return tl::make_unexpected(role.error());
+  return command(CC::SetRole{*device, std::move(*role)});
 }
 
 tl::expected<CC, Error> validate(msg::RemoveDeviceCommand&& c) {
@@ -177,6 +186,18 @@
   return command(CC::ClearRoomMessage{});
 }
 
+// The room a move_member destination names, or none for NoRoom. As with requested_role, every
+// alternative needs its own overload.
+tl::expected<std::optional<RoomId>, Error> requested_destination(msg::RoomId&& id) {
+  auto room = convert_room_id(id);
+  if (!room) return tl::make_unexpected(room.error());
+  return std::optional<RoomId>{*room};
+}
+
+tl::expected<std::optional<RoomId>, Error> requested_destination(msg::NoRoom&&) {
+  return std::optional<RoomId>{};
+}
+
 tl::expected<CC, Error> validate(msg::MoveMemberCommand&& c) {
   auto device =
       required_identifier<DeviceId>(c.device_id, "move_member.device_id", convert_device_id);
@@ -184,15 +205,37 @@
   // As with set_role, absence is an error of its own, since a command with an empty destination is
   // accepted below.
   if (!c.destination) return missing("move_member.destination");
-  std::optional<RoomId> destination;
-  // A RoomId alternative must convert, or the whole command is refused. Another alternative leaves
-  // `destination` empty, which MoveMember carries as no target room.
-  if (auto* room = std::get_if<msg::RoomId>(&*c.destination)) {
-    auto id = convert_room_id(*room);
-    if (!id) return tl::make_unexpected(id.error());
-    destination = *id;
-  }
-  return command(CC::MoveMember{*device, destination});
+  // A room id that does not convert refuses the whole command.
+  auto destination =
+      std::visit([](auto&& target) { return requested_destination(std::move(target)); },
+                 std::move(*c.destination));
+  if (!destination) return tl::make_unexpected(destination.error());
+  return command(CC::MoveMember{*device, *destination});
+}
+
+// One overload per kind of status.
+tl::expected<SessionAction, Error> status_action(msg::SelfMutedStatus&& status) {
+  // Presence is tested apart from the value, so an unset flag is refused and not taken for false.
+  if (!status.muted) return missing("self_muted.muted");
+  return SessionAction{SessionAction::SetSelfMuted{*status.muted}};
+}
+
+// One overload per kind of session request.
+tl::expected<SessionAction, Error> request_action(msg::CommandRequest&& request) {
+  // Both parts must be present before the command is examined, so a missing request_id is
+  // reported ahead of any fault inside the command.
+  if (!request.request_id) return missing("command_request.request_id");
+  if (!request.command) return missing("command_request.command");
+  auto command = validate_command(std::move(*request.command));
+  if (!command) return tl::make_unexpected(command.error());
+  // Only the command member was moved from above, so request_id can still be read here.
+  return SessionAction{SessionAction::Command{*request.request_id, std::move(*command)}};
+}
+
+tl::expected<SessionAction, Error> request_action(msg::StatusUpdate&& status) {
+  if (!status.update) return missing("status_update.update");
+  return std::visit([](auto&& update) { return status_action(std::move(update)); },
+                    std::move(*status.update));
 }
 
 }  // namespace
@@ -326,24 +369,9 @@
 tl::expected<SessionAction, ControlFieldError> validate_session_request(
     msg::SessionRequest request) {
   if (!request.request) return missing("session_request.request");
-  if (auto* command_request = std::get_if<msg::CommandRequest>(&*request.request)) {
-    // Both parts must be present before the command is examined, so a missing request_id is
-    // reported ahead of any fault inside the command.
-    if (!command_request->request_id) return missing("command_request.request_id");
-    if (!command_request->command) return missing("command_request.command");
-    auto command = validate_command(std::move(*command_request->command));
-    if (!command) return tl::make_unexpected(command.error());
-    // Only the command member was moved from above, so request_id can still be read here.
-    return SessionAction{SessionAction::Command{*command_request->request_id, std::move(*command)}};
-  }
-  // std::get throws when another alternative is held. A further kind of session request would need
-  // its own branch before this line, and a further status kind one before the next std::get.
-  auto& status = std::get<msg::StatusUpdate>(*request.request);
-  if (!status.update) return missing("status_update.update");
-  const auto& self_muted = std::get<msg::SelfMutedStatus>(*status.update);
-  // Presence is tested apart from the value, so an unset flag is refused and not taken for false.
-  if (!self_muted.muted) return missing("self_muted.muted");
-  return SessionAction{SessionAction::SetSelfMuted{*self_muted.muted}};
+  // A further kind of session request fails to compile until request_action has an overload for it.
+  return std::visit([](auto&& kind) { return request_action(std::move(kind)); },
+                    std::move(*request.request));
 }
 
 // The position in ClientRequest tells the two results apart: 0 holds a SessionOpening and 1 a
